Each move case for the 2048 board is played in a single direction, and each end-of-game board is examined in a single orientation. A merge or end-test mistake that shows only in another direction, or along another edge of the board, can therefore pass unnoticed. The rules are the same whichever way the board is held, so the existing cases should hold for every orientation. Please have every move case and every end case checked in all four orientations, with a failure naming the one that failed. The existing test names should keep working for the boards as written.

SlidesMergesScoresAndSpawns takes one MoveCase, loads c.before, calls doControl with c.direction, and compares the cells with c.after. A case therefore says something about one direction only. BoardIsOverOnlyWhenFullWithoutEqualNeighbours has the same limit in another form: it loads GetParam().board as written, so a pair of equal neighbours is tried in the one place where the table puts it.

The rules of the game have no preferred side. If a line closes up and merges in a certain way towards the left, the same line must do so towards the top, the right and the bottom. A case written for one direction thus already contains the right answer for the other three, and the tests do not use it.

The gap matters because the rules class walks a direction through two flags, one choosing rows or columns and one choosing which end to count from. A slip in one combination of those flags probably harms one direction and leaves the others correct. A case that plays another direction would not catch it.

The last move case shows this. Its row 2 4 8 16 stands at the top of the board, the move is Left, the expected board is unchanged, the added score is 0 and nothing spawns. Today that is the whole check. After one clockwise quarter turn, the same case has 2, 4, 8 and 16 running down column 3 and the move is Up. The tiles are again blocked, so the turned board must also stay unchanged, with a score of 0 and no spawn.

The last end case gains in the same way. As written, its two 2048s stand at [0][0] and [0][1], and the board is not over. One quarter turn puts them at [0][3] and [1][3], one above the other on the right edge. Two turns put them in the bottom row at [3][3] and [3][2], and three put them at [3][0] and [2][0] on the left edge. The expected answer is false each time, but today only the pair in the top row is examined.

I could write the missing directions into the tables by hand. That would make the tables about four times as long, and every added board would be a chance to mistype a cell. Turning the boards in code keeps one readable statement of each rule, and a case added later gets the other orientations for free.

I could also loop over the turns inside each test body. Then the turns would share one map and one board node, which would need clearing between rounds, and an ASSERT that fails in the first round would hide the rest. Making the turn a second test parameter through ::testing::Combine gives each orientation its own fixture and its own result. The cost is four times as many instances of these two tests, which seems acceptable for such small boards.

The turn itself needs care. A clockwise quarter turn takes cell [row][column] to [column][3 - row], so the cell that arrives at [row][column] comes from [3 - column][row]. The direction has to follow the same rotation, from Up to Right, Down, Left and back to Up. If the boards and the direction turned in opposite senses, correct rules would fail the cases, so turnedBoard and turnedDirection belong side by side under one comment.

There is a quieter failure as well. If both helpers did nothing, every turned case would repeat the written one and pass. For that reason I want a small test of the helpers alone. It uses a board without symmetry, compares one quarter turn with a board written out in full, and requires four turns to give back the starting text. It also follows Up through all four directions.

parseBoard already turns text into sixteen values and rejects a text of the wrong length, so turnedBoard can use it and write the result as text again. loadBoard accepts any white space between cells, so a text with one row per line is fine as its input. With zero turns the text comes back untouched, which means that the written cases load exactly what they load today.

The spawned tile needs no special treatment. Its cell is random, and the test finds it as the one cell that differs from the expected board. I only have to turn the expected board in the same way as the starting board. The checks that the new tile stands on an expected empty cell and is a 2 or a 4 do not depend on orientation. scoreAdded and spawns do not either, because a rotation keeps every merge and every blocked tile. The comment on the after board does need a few more words, since the comparison will be with its turned form.

Test names need attention too. testcase::CaseName reads a name field from the parameter, and a tuple has none. A small name generator can hand the case inside the tuple to CaseName and then append the angle, such as _turned_90. With zero turns it appends nothing, so the existing names stay valid for filters, and the turned instances get distinct ones.

Some case names may mention a direction that is true only of the board as written. Rewording them would change the existing test names, so I leave them alone. Instead, the trace message of the move test gives the angle and the direction actually played, beside the case name and the seed. The end test prints the loaded board along with the name, which shows at once where a missed pair stands.

What should be pinned down is that the same tables hold in every orientation, with the checks as strict as they are now. The sprite checks at the end of the move test also benefit, because they will follow each case's slides and merges along both axes. The expectations rest on the symmetry of the rules, which the rules' own description supports by counting cells from the side the tiles move to. If one orientation fails, I would treat that as a fault to look into, not as a reason to make an exception for it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CaseName.h"
@@ -37,6 +38,75 @@
             return "right";
     }
     return "?";
+}
+
+// The rules are the same whichever way the board is held, so a case written for one direction also
+// tells what the other three must do. The two functions below turn a board and a move clockwise by
+// the same number of quarter turns.
+constexpr int kOrientations = 4;
+
+// A quarter turn takes the cell [row][column] to [column][3 - row]. The result has one row per
+// line, as showBoard() writes it; without a turn the text comes back as it is.
+std::string turnedBoard(std::string text, int quarterTurns) {
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        unsigned int values[16];
+        parseBoard(text, values);
+        text.clear();
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const unsigned int value = values[4 * (3 - column) + row];
+                text += value == 0 ? std::string(".") : std::to_string(value);
+                text += column == 3 ? '\n' : ' ';
+            }
+        }
+    }
+    return text;
+}
+
+CONTROL turnedDirection(CONTROL direction, int quarterTurns) {
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        switch (direction) {
+            case CONTROL::Up:
+                direction = CONTROL::Right;
+                break;
+            case CONTROL::Right:
+                direction = CONTROL::Down;
+                break;
+            case CONTROL::Down:
+                direction = CONTROL::Left;
+                break;
+            case CONTROL::Left:
+                direction = CONTROL::Up;
+                break;
+        }
+    }
+    return direction;
+}
+
+// Names a case paired with its quarter turns: the plain case name for the board as written, and
+// the angle added to it for a turned one.
+struct TurnedCaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, int>>& info) const {
+        const ::testing::TestParamInfo<Case> written(std::get<0>(info.param), info.index);
+        const std::string name = testcase::CaseName()(written);
+        const int quarterTurns = std::get<1>(info.param);
+        return quarterTurns == 0 ? name : name + "_turned_" + std::to_string(90 * quarterTurns);
+    }
+};
+
+// A turn that did nothing would leave every turned case passing as a copy of the written one, so
+// the turning is checked on its own, with a board that has no symmetry.
+TEST(G3TurnTest, QuarterTurnsAreClockwiseAndFourOfThemRestoreTheBoard) {
+    const std::string written = "2 4 8 16\n32 64 128 256\n512 1024 2048 .\n. . . 2\n";
+    EXPECT_EQ(turnedBoard(written, 1), ". 512 32 2\n. 1024 64 4\n. 2048 128 8\n2 . 256 16\n");
+    EXPECT_EQ(turnedBoard(written, 4), written);
+
+    const CONTROL clockwise[] = {CONTROL::Up, CONTROL::Right, CONTROL::Down, CONTROL::Left, CONTROL::Up};
+    for (int turns = 0; turns <= 4; ++turns) {
+        EXPECT_STREQ(directionName(turnedDirection(CONTROL::Up, turns)), directionName(clockwise[turns]))
+            << turns;
+    }
 }
 
 // Adds to the stage a check that ties the model's cells to the sprites under the board node. It
@@ -89,7 +159,7 @@
     const char* before;
     CONTROL direction;
     // The new tile's cell and value are random, so the test looks for it as the one cell that
-    // differs from this board.
+    // differs from this board, once it is turned the same way as the board before the move.
     const char* after;  // without the spawned tile
     // The sum of the values of the tiles made by merging. For 2 2 4 4 moved left, the new 4 and 8
     // give 12; a slide without a merge gives 0.
@@ -139,13 +209,20 @@
      CONTROL::Left, "2 4 8 16  . . . .  . . . .  . . . .", 0, false},
 };
 
-class G3MoveTest : public G3Map2048Test, public ::testing::WithParamInterface<MoveCase> {};
+// The second parameter is the number of quarter turns given to both boards and to the direction, so
+// every case is played in all four directions.
+class G3MoveTest : public G3Map2048Test,
+                   public ::testing::WithParamInterface<std::tuple<MoveCase, int>> {};
 
 TEST_P(G3MoveTest, SlidesMergesScoresAndSpawns) {
-    const MoveCase& c = GetParam();
-    SCOPED_TRACE(std::string(c.name) + " (" + directionName(c.direction) + ", seed " + std::to_string(kSeed) +
-                 ")");
-    loadBoard(*map, c.before);
+    const MoveCase& c = std::get<0>(GetParam());
+    const int quarterTurns = std::get<1>(GetParam());
+    const CONTROL direction = turnedDirection(c.direction, quarterTurns);
+    // A direction in the case's name is the one written in the table; the brackets hold the one
+    // played.
+    SCOPED_TRACE(std::string(c.name) + " (turned by " + std::to_string(90 * quarterTurns) + " degrees, " +
+                 directionName(direction) + ", seed " + std::to_string(kSeed) + ")");
+    loadBoard(*map, turnedBoard(c.before, quarterTurns));
     // Lets the entry animations finish, so that the settled check at the end sees the effects of
     // the move alone.
     frames(kSettleFrames);
@@ -155,11 +232,11 @@
 
     // True is expected even in the cases where nothing can move: the return value tells that the
     // board is not over, not that a tile moved.
-    EXPECT_TRUE(map->doControl(c.direction));
+    EXPECT_TRUE(map->doControl(direction));
 
     EXPECT_EQ(map->getScore() - scoreBefore, c.scoreAdded);
     unsigned int expected[16];
-    parseBoard(c.after, expected);
+    parseBoard(turnedBoard(c.after, quarterTurns), expected);
     std::vector<int> differing;
     // k counts the cells row by row, so k = 6 is row 1, column 2. Differing cells are collected
     // rather than failed at once, because one of them may be the spawned tile.
@@ -185,7 +262,10 @@
     expectSpritesFollowCells(true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, G3MoveTest, ::testing::ValuesIn(kMoveCases), testcase::CaseName());
+INSTANTIATE_TEST_SUITE_P(Moves, G3MoveTest,
+                         ::testing::Combine(::testing::ValuesIn(kMoveCases),
+                                            ::testing::Range(0, kOrientations)),
+                         TurnedCaseName());
 
 TEST_F(G3Map2048Test, SlidesOfEveryLengthArriveTogetherAfterEightyMilliseconds) {
     // One tile slides three cells, one two, one a single cell.
@@ -306,14 +386,20 @@
     {"full, only 2048 pairs", "2048 2048 2 4  4 2 4 2  2 4 2 4  4 2 4 2", false},
 };
 
-class G3EndTest : public G3Map2048Test, public ::testing::WithParamInterface<EndCase> {};
+// Turned like the move cases, which takes each pair and each empty cell to other edges of the board.
+class G3EndTest : public G3Map2048Test,
+                  public ::testing::WithParamInterface<std::tuple<EndCase, int>> {};
 
 TEST_P(G3EndTest, BoardIsOverOnlyWhenFullWithoutEqualNeighbours) {
-    loadBoard(*map, GetParam().board);
-    EXPECT_EQ(map->isGameOver(), GetParam().over) << GetParam().name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, G3EndTest, ::testing::ValuesIn(kEndCases), testcase::CaseName());
+    const EndCase& c = std::get<0>(GetParam());
+    loadBoard(*map, turnedBoard(c.board, std::get<1>(GetParam())));
+    EXPECT_EQ(map->isGameOver(), c.over) << c.name << "\n" << showBoard(*map);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, G3EndTest,
+                         ::testing::Combine(::testing::ValuesIn(kEndCases),
+                                            ::testing::Range(0, kOrientations)),
+                         TurnedCaseName());
 
 TEST_F(G3Map2048Test, AFinishedBoardRefusesEveryMoveAndKeepsEverything) {
     loadBoard(*map, "2 4 2 4  4 2 4 2  2 4 2 4  4 2 4 2");
